The menu bar tests check three things apart from each other: stepping with the arrow keys, drawing a highlighted entry and reading an entry's command. A real user gets them as one chain, and a mismatch in entry numbering between them could go unnoticed. Please cover that chain for the five-item edit menu in both directions, including wrapping, and for a menu without entries. The lit row must be the entry the keys reached, and clicking it must send that entry's command. The painted window, today drawn with one fixed highlight, should also show that selectable entries really light up.

The keyboard side of the menu bar is split over three calls. `menubar_nav` turns a position and a direction into the next position, `menubar_overlay_core` takes that position as its highlight, and `menubar_command_at` takes it again to find what to run. The caller owns the position between these calls. The only thing that holds them together is that all three count drop-down entries the same way, with the inserted separators included.

The present tests look at single links of that chain. The navigation checks hand `menubar_nav` a literal position and compare one result, as the last two do with position 5 and the extreme steps, which give -1 and 6. The loop that ends the picking test passes literal highlights to `menubar_overlay_core` and expects no background on any row. In these places no result of one function becomes the input of the next.

That matters because the numbering is easy to get wrong. In the edit menu the separators sit at entries 2 and 5, so "Copiar" is the third item but entry 3. The drop-down also has a header row, so entry 3 is drawn by the fourth child after it, row 4. If one function began to count items while another still counted entries, tests with literal numbers could be adjusted one at a time, and the disagreement would stay hidden.

I therefore want the position to come from `menubar_nav` itself. A small helper, `walk`, starts at -1, presses the same arrow key a given number of times, feeds each result back in and returns the positions visited. That is the loop a caller probably runs, and it needs nothing beyond the public function.

For the edit menu, six presses down give 0, 1, 3, 4, 6 and then 0 again. Six presses up give 6, 4, 3, 1, 0 and then 6. These sequences show the first landing, both separators being skipped and the wrap at each end. A single-step check can show each of those facts, but not that repeated presses visit the five selectable entries once before they start over.

The first five positions of the downward walk then go to `menubar_command_at`, which has to answer "edit.undo", "edit.redo", "edit.copy", "edit.cut" and "edit.delete" in that order. I write the commands out instead of deriving them from `dropdown_items`. A derived list would shift together with the code under test and could agree with a wrong numbering.

The edge case worth keeping here is a menu without entries. Two presses leave the position at -1 both times. A caller that converts this -1 to `std::size_t` gets the largest value of that type, and `menubar_command_at` must then give no command. The new check does exactly that conversion, because it is the step where a signed "nothing highlighted" meets an unsigned index.

For the drawing I need to know which entries a view shows as highlighted, not only whether one chosen row is right. `dropdown_rows` reaches the row container inside the overlay, and `lit_entries` returns the entry number of every row whose background is colour 7, leaving out the header. Comparing that list with a list holding just the current position catches a wrong row, a missing highlight and a second lit row in one expectation.

The overlay test runs over both walks. At position 3, for example, `lit_entries` must give the list with 3 alone, and a click on row 4 must send the message for "edit.copy". That message is built from what `menubar_command_at` returns for the same position, so the keyboard and the mouse are held to the same command. Highlights -1, 2, 5 and 7 must light nothing: no highlight, the two separators and an index one past the seven entries.

I considered adding these expectations to the picking test, which already builds an overlay with literal highlights. That test is about literal positions and their edge values, though, and mixing a walk into it would blur which part failed. A separate test named after the arrow keys reports the failing position directly, and the existing checks stay as they are.

A view's background is still only a description, so I also want to see the highlight in painted texels. The present window scene is painted only with highlight 2, and its layout is written inside that one test. To paint it with other highlights I move the layout into `lay_out_window`, which takes the bar's description and the highlight. The size constants `kW` and `kH` move out of the test so that both pixel tests use the same window.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns void, and `lay_out_window` returns a `LaidOut`. I use `EXPECT_TRUE` followed by `overlay.value()`, so a missing overlay still fails the test, and the exception prevents an empty optional from being dereferenced. The existing test calls the helper with 2, the highlight it has now, so its picture is built from the same views as before.

The new pixel test counts texels below the bar that lie within 4 steps of colour 7 in each channel. It uses the count for highlight 2, the separator entry, as the baseline and requires more than 300 additional texels for each of the first three positions the down key reaches. I compare against a baseline because the panel's own shading could contain a few similar texels. The tolerance allows for rounding and a slight sheen on the row, and 300 should be far below the area of one row, so label text cannot make the check fail.

I do not check exact row coordinates in the picture. They depend on the context menu's row heights, which belong to another widget and would make this test break for reasons unrelated to the menu bar. Which entry is lit is pinned on the view tree; the pixel test only has to prove that the highlight reaches the screen for selectable entries.

@@ -81,6 +81,25 @@
 MenuBarSpec<Msg> desc_of(const AppMenu& menu, const Theme& theme, std::optional<std::size_t> open,
                          std::pair<float, float> viewport = {1200.0F, 640.0F}) {
   return MenuBarSpec<Msg>{open, menu, theme, open_msg, command_msg, viewport, 30.0F};
+}
+
+// The entries that `steps` presses of an arrow key visit, starting with nothing highlighted.
+std::vector<std::int32_t> walk(const AppMenu& model, std::size_t menu, std::int32_t direction, int steps) {
+  std::vector<std::int32_t> visited;
+  std::int32_t at = -1;
+  while (steps-- > 0) visited.push_back(at = menubar_nav(model, menu, at, direction));
+  return visited;
+}
+
+// The rows of an open drop-down: the header, then one per entry.
+Node dropdown_rows(const View<Msg>& overlay) { return Node(overlay).child(0).child(0).child(0); }
+
+// The entries whose rows carry the highlight's colour, 7.
+std::vector<std::int32_t> lit_entries(const Node& rows, const Theme& theme) {
+  std::vector<std::int32_t> lit;
+  for (std::size_t k = 1; k < rows.child_count(); ++k)
+    if (rows.child(k).background() == theme.colors[7]) lit.push_back(static_cast<std::int32_t>(k) - 1);
+  return lit;
 }
 
 float len(const Dimension& d) {
@@ -176,6 +195,22 @@
   EXPECT_EQ(menubar_nav(model, 0, 5, std::numeric_limits<std::int32_t>::min()), 6);
 }
 
+TEST(MenuBarNav, ArrowKeysReachEveryCommandInOrder) {
+  const AppMenu model = AppMenu{}.menu(edit_menu()).menu(Menu{"Vacío"});
+  const std::vector<std::int32_t> down = {0, 1, 3, 4, 6, 0};  // the sixth press wraps
+  const std::vector<std::int32_t> up = {6, 4, 3, 1, 0, 6};
+  EXPECT_EQ(walk(model, 0, 1, 6), down);
+  EXPECT_EQ(walk(model, 0, -1, 6), up);
+  const char* const commands[] = {"edit.undo", "edit.redo", "edit.copy", "edit.cut", "edit.delete"};
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(menubar_command_at(model, 0, static_cast<std::size_t>(down[k])), commands[k]) << k;
+
+  // Without entries the highlight stays at −1, which as an index names no command.
+  const std::vector<std::int32_t> nowhere = {-1, -1};
+  EXPECT_EQ(walk(model, 1, 1, 2), nowhere);
+  EXPECT_EQ(menubar_command_at(model, 1, static_cast<std::size_t>(nowhere[1])), std::nullopt);
+}
+
 TEST(MenuBarTitles, ApproximateWidthAndDropDownPlace) {
   EXPECT_EQ(approx_title_width(""), 22.0F);
   EXPECT_EQ(approx_title_width("Archivo"), vistral_text::text_width("Archivo", 13.0F) + 22.0F);
@@ -347,6 +382,30 @@
   }
 }
 
+TEST(MenuBarOverlay, HighlightFollowsTheArrowKeys) {
+  const Theme theme = numbered();
+  const AppMenu bar = AppMenu{}.menu(edit_menu());
+  const MenuBarSpec<Msg> desc = desc_of(bar, theme, 0);
+  for (const std::int32_t direction : {1, -1}) {
+    for (const std::int32_t at : walk(bar, 0, direction, 6)) {
+      const auto view = menubar_overlay_core(desc, at, 1.0F);
+      ASSERT_TRUE(view);
+      const Node rows = dropdown_rows(*view);
+      EXPECT_EQ(lit_entries(rows, theme), std::vector<std::int32_t>{at});
+      // A click on the lit row sends the command the keyboard would run.
+      const auto command = menubar_command_at(bar, 0, static_cast<std::size_t>(at));
+      ASSERT_TRUE(command) << at;
+      EXPECT_EQ(rows.child(static_cast<std::size_t>(at) + 1).click(), command_msg(*command)) << at;
+    }
+  }
+  // No highlight, the two separators and an index past the list light nothing.
+  for (const std::int32_t h : {-1, 2, 5, 7}) {
+    const auto view = menubar_overlay_core(desc, h, 1.0F);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(lit_entries(dropdown_rows(*view), theme).empty()) << h;
+  }
+}
+
 TEST(MenuBarOverlay, OpeningProgress) {
   const Theme theme = numbered();
   const AppMenu bar = AppMenu::standard();
@@ -381,13 +440,11 @@
 
 // ---- Pixels: the window's top with the "Editar" menu open ----
 
-TEST(MenuBarPixels, OpenMenuOverTheWindow) {
-  constexpr float kW = 520.0F;
-  constexpr float kH = 300.0F;
-  const Theme theme = dark();
-  const AppMenu bar = AppMenu::standard();
-  const MenuBarSpec<Msg> desc = desc_of(bar, theme, 1, {kW, kH});
-  // The window: the bar above a plain body, the overlay over both.
+constexpr float kW = 520.0F;
+constexpr float kH = 300.0F;
+
+// The window: the bar above a plain body, the overlay over both.
+LaidOut lay_out_window(const MenuBarSpec<Msg>& desc, std::int64_t highlight) {
   vistral_layout::Style body;
   body.size = {Dimension::percent(1.0F), Dimension::percent(1.0F)};
   body.flex_direction = vistral_layout::flex::FlexDirection::Column;
@@ -396,12 +453,19 @@
   layer.inset.left = Dimension::length(0.0F);
   layer.inset.top = Dimension::length(0.0F);
   layer.size = {Dimension::percent(1.0F), Dimension::percent(1.0F)};
-  auto overlay = menubar_overlay_core(desc, 2, 1.0F);
-  ASSERT_TRUE(overlay);
-  const LaidOut laid = vistral_widget_testing::lay_out(
-      View<Msg>::make().style(body).background(theme.colors[3]).children(
-          titles_row(desc, false), View<Msg>::make().style(layer).children(std::move(*overlay))),
+  auto overlay = menubar_overlay_core(desc, highlight, 1.0F);
+  EXPECT_TRUE(overlay);
+  return vistral_widget_testing::lay_out(
+      View<Msg>::make().style(body).background(desc.theme.colors[3]).children(
+          titles_row(desc, false), View<Msg>::make().style(layer).children(std::move(overlay.value()))),
       kW, kH);
+}
+
+TEST(MenuBarPixels, OpenMenuOverTheWindow) {
+  const Theme theme = dark();
+  const AppMenu bar = AppMenu::standard();
+  const MenuBarSpec<Msg> desc = desc_of(bar, theme, 1, {kW, kH});
+  const LaidOut laid = lay_out_window(desc, 2);
   const SmallRaster r(vistral_widget_testing::paint_frame(laid), static_cast<std::uint32_t>(kW),
                       static_cast<std::uint32_t>(kH));
   r.save_png("editar-open", 2);
@@ -433,5 +497,27 @@
   EXPECT_GT(light, 30U);
 }
 
+TEST(MenuBarPixels, ArrowKeysLightARow) {
+  const Theme theme = dark();
+  const AppMenu bar = AppMenu::standard();
+  const MenuBarSpec<Msg> desc = desc_of(bar, theme, 1, {kW, kH});
+  // The texels below the bar within 4 steps of colour 7.
+  const auto near_colour_7 = [&desc](std::int64_t highlight) {
+    const LaidOut laid = lay_out_window(desc, highlight);
+    const SmallRaster r(vistral_widget_testing::paint_frame(laid), static_cast<std::uint32_t>(kW),
+                        static_cast<std::uint32_t>(kH));
+    const auto close_to = [](int got, int want) { return got >= want - 4 && got <= want + 4; };
+    std::size_t n = 0;
+    for (std::uint32_t y = 30; y < 300; ++y)
+      for (std::uint32_t x = 0; x < 520; ++x) {
+        const auto t = r.at(x, y);
+        if (close_to(t[0], 0x3A) && close_to(t[1], 0x4E) && close_to(t[2], 0x80)) ++n;
+      }
+    return n;
+  };
+  const std::size_t unlit = near_colour_7(2);  // the separator entry
+  for (const std::int32_t at : walk(bar, 1, 1, 3)) EXPECT_GT(near_colour_7(at), unlit + 300U) << at;
+}
+
 }  // namespace
 }  // namespace vistral_widget_menubar
